The Zipf search benchmarks cover must and must plus must-not queries, but not a must word with an optional should word beside it, a common query shape. The opening comment also promises the generic BooleanScorer comparison for the same queries, yet must plus must-not has none. Please measure must plus should over the two commonest words, give both shapes a generic counterpart, and make the comment accurate.

The opening comment lists the Zipf query kinds as term, should, must and must plus must-not, and then says "the same queries" also run through the generic BooleanScorer. Two things are wrong with that. The list leaves out must plus should, which BooleanQuery supports as a separate case: beside a must clause, a should clause only adds to the score. The claim about the reference runs is also too broad, because BM_ZipfMustMustNot has no Reference twin, so its time can't be set against the plain document-at-a-time evaluation.

The missing shape does different work from the ones already measured. Take three documents: one with only w0, one with both w0 and w1, and one with only w1. With w0 as must and w1 as must-not, as in BM_ZipfMustMustNot, only the first document matches. With both words as must, only the second matches. With w0 as must and w1 as should, the first and second both match, and the second scores the sum of both words. The evaluation therefore has to keep the w1 cursor in step with every w0 match without letting it reject anything, and none of the listed query kinds exercises that.

I keep FREQUENT and FREQUENT2 for the new query, so that the words and the zipf_postings count are the same as in the must-not benchmark, and the ns per posting figures can be compared directly. MEDIUM or RARE as the should word would also be valid, but then the list sizes would change together with the query shape, and a difference in time would be harder to explain. I also leave pruning at BooleanQuery's default instead of adding an argument for it. Whether pruning has any effect once a must clause is present still has to be checked, and two identical rows would only add noise.

For the generic side I use run_zipf_reference, the runner that BM_ZipfReferenceMustTwoTerms probably uses already, and I build each query with the same clause chain as its counterpart. Apart from the evaluation, the two runs of a pair then describe the same search. The should clause can be chained on the temporary BooleanQuery just as must and must_not are, since the class declares the same rvalue template for all three. References for every remaining should variant would be possible too, but they would mostly repeat the existing should comparison. I therefore word the comment to promise generic runs for the queries over the two commonest words, which is what the benchmarks then provide.

The runners probably abort unless a search returns exactly 10 hits. The new query is safe there, because its matches are all the documents containing w0, the commonest word. The must-not reference asks for the same matches as the existing BM_ZipfMustMustNot, so it should be equally safe. A test of equality between the two evaluations belongs with the query tests; here it is enough that all three new benchmarks register and run to completion.

@@ -5,8 +5,9 @@
 //
 // The Zipf variants search one writer-made segment of 1,000,000 documents of 4 to 19 words
 // drawn with Zipf weights 1/rank from 50,000 words ("w0" the commonest): term, should (with
-// and without pruning), must and must plus must-not queries, and the same queries through
-// the generic BooleanScorer (Reference), top 10, ns per posting of all the query's lists.
+// and without pruning), must, must plus must-not and must plus should queries, and those
+// over the two commonest words again through the generic BooleanScorer (Reference), top 10,
+// ns per posting of all the query's lists.
 
 #include <benchmark/benchmark.h>
 
@@ -388,6 +389,16 @@
 }
 BENCHMARK(BM_ZipfMustMustNot)->Unit(benchmark::kMicrosecond);
 
+void BM_ZipfMustShould(benchmark::State& state) {
+  // The should word only adds to the score: the matches are all the documents with w0.
+  run_zipf(state,
+           BooleanQuery()
+               .must(TermQuery(0, zipf_word(FREQUENT)))
+               .should(TermQuery(0, zipf_word(FREQUENT2))),
+           zipf_postings({FREQUENT, FREQUENT2}));
+}
+BENCHMARK(BM_ZipfMustShould)->Unit(benchmark::kMicrosecond);
+
 void BM_ZipfReferenceShouldFrequentFrequent(benchmark::State& state) {
   // Pruning is off, so this matches Arg(0) of the should benchmark.
   run_zipf_reference(state, should_query({FREQUENT, FREQUENT2}, false),
@@ -404,6 +415,24 @@
 }
 BENCHMARK(BM_ZipfReferenceMustTwoTerms)->Unit(benchmark::kMicrosecond);
 
+void BM_ZipfReferenceMustMustNot(benchmark::State& state) {
+  run_zipf_reference(state,
+                     BooleanQuery()
+                         .must(TermQuery(0, zipf_word(FREQUENT)))
+                         .must_not(TermQuery(0, zipf_word(FREQUENT2))),
+                     zipf_postings({FREQUENT, FREQUENT2}));
+}
+BENCHMARK(BM_ZipfReferenceMustMustNot)->Unit(benchmark::kMicrosecond);
+
+void BM_ZipfReferenceMustShould(benchmark::State& state) {
+  run_zipf_reference(state,
+                     BooleanQuery()
+                         .must(TermQuery(0, zipf_word(FREQUENT)))
+                         .should(TermQuery(0, zipf_word(FREQUENT2))),
+                     zipf_postings({FREQUENT, FREQUENT2}));
+}
+BENCHMARK(BM_ZipfReferenceMustShould)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kavori
 
